A redraw that starts in the middle of a strip does not always match the strip already drawn. The edge at the join comes from the last step alone, even when that step is too short to give a direction, and the same happens at the record after the join. A record without a heading can therefore appear turned sideways, with a false corner fold. If the segment after the join is not shown, the next strip still starts with the join's old edge. In these cases the redraw should give the edges that an unbroken walk gives, and unbroken walks must stay as they are.

The defect lies in how `Continue` and `Walk` agree on the edge of a record. The comment in `Continue` promises the same edge rule as the walk, so that the join meets the earlier strip without a seam. The code below that comment applies only half of the rule. It takes the bearing from `atan2` between record `first` and the record before it, and lets a valid heading replace that bearing.

`Walk` has one more case. When a strip is open and the step is shorter than `kShortStep`, which is 0.1 metres, it does not trust the direction of the step. It takes the record's heading if there is one, and otherwise keeps `state.corner` from the record before. `Continue` knows nothing of this, so a short step without a heading gives one edge in the unbroken walk and a different one at the join.

The clearest example is a record that repeats the position of the one before. Take records without headings going north at x 0, with a width of 6 and y values 0, 10, 20, 20, 30, 40, and a redraw that joins at record 3. The unbroken walk keeps the corner of record 2, so record 3 gets the edge (3, 0). `Continue` computes `atan2(0, 0)`, which is 0, so its bearing is a quarter turn and its edge is (0, -3). That edge lies along the track instead of across it.

The wrong corner then causes a second fault. Record 4 lies north of record 3, so its corner differs from the stored one by 90 degrees, which is far above the 20 degrees of `kCornerFold`. `Walk` therefore starts the strip with the vertices (0, 23) and (0, 17), and emits record 3 again at (-3, 20) and (3, 20) as a fold. With the right edge the strip starts at (-3, 20) and (3, 20) and goes straight on to (-3, 30) and (3, 30).

The record after the join has the same weakness, this time inside `Walk`. The short-step branch tests `state.open`, but after `Continue` the state has `open` false and `continuation` true. If record 3 is a good one at (0, 30) and record 4 lies at (0.05, 30), the unbroken walk keeps the northward corner. The continued walk reads the 5 centimetres as a turn to the east and folds.

The third case is a gap directly after the join. The else branch of `Walk` clears `open` and `prevprev` but leaves `continuation` set. `Continue` checks that the records on the join are applying, but the segment can still be dropped by the culling box, or by a bin that is off in colour mode. The next strip then starts at a later record with the edge of the join record. Suppose the join has the edge (3, 0), the first segment is dropped and the second one runs east. The strip starts at its first record with (3, 0) and then folds to (0, -3), where an unbroken walk starts with (0, -3) and has no fold.

The first two faults come from having two copies of one rule, so I want a single function that gives the edge of a record from the record before it. It takes a flag that says whether a corner exists before the record, and that corner's value. `EdgeInto` does this, and both `Walk` and `Continue` call it. It keeps the walk's order of operations, including `corner - UHalfPi` in the short-step branch, so an unbroken walk computes exactly the same numbers as before. The live record is still handled in `Walk`, because its bearing comes from `liveHeading` and not from a step.

`Continue` also needs the corner that a short step would have inherited. That corner may come from several records back, because a slow or standing machine can leave a row of short steps. I step back from `first` while the record has no heading, the step into it is short, and the strip was already open before it. The record where this stops has a direction of its own or starts a strip, so its corner follows from its own heading or step. If it is not `first`, `EdgeInto` applies that corner with the width of `first`, because the width can change even when the direction does not.

Whether the strip was open before a record depends on whether the segment into the previous record was shown. That is the mode rule of `Drawable`: the bin of the record before in colour mode, the record's own applying flag otherwise. I leave the culling box out when looking back. The strip that the join must meet is already drawn, and probably under a different box, so the current box says nothing about where that strip began. The condition `i > 1` stops the search at record 1, which has no segment before it, so `source - 1` is always a valid index.

One alternative is to run `Walk` from an earlier record into a sink that discards everything. That needs a choice of starting record, does the full work for each record on the way, and would bring the culling box back into the question. Another is to let `Continue` refuse a join at a short step and return `first`. Then the strip would start without the join, which leaves a visible seam in the place the function exists to avoid. Looking back is cheap by comparison: it normally ends at once, and a long row of short steps costs one distance test per record.

In `Walk` the condition "open or continuing" already exists as `turning`, and `keep` repeats it through `wasOpen`. I compute it once as `joined`, before the edge, and use it for the short step, the starting edge and the fold. In an unbroken walk `continuation` is never set, so `joined` equals `state.open` there and no result changes.

Clearing `continuation` in the gap branch completes the picture. After a gap, `joined` is false, so the next strip takes its own edge and does not fold, exactly as it does in a walk that never went through `Continue`. The edge and corner values stay in the state, but nothing reads them until a new strip has set them again.

Callers keep their interface. The scene calls `Continue` and passes the returned index to `Walk`, and neither that index nor the conditions for refusing a join change. The existing tests call `Continue` at index 1 and index 3. I expect them to hold, since a join after an ordinary step gets the same edge as today, but it is worth checking that the index 3 case does not use a short step.

New tests should compare a continued walk with an unbroken one through a sink that stores vertices. The useful cases are a join on a repeated position, a join after several short steps in a row, a short step directly after the join, and a culled segment directly after the join. Each should check the edge at the join or at the next strip's start, and also the number of vertices, because a false fold shows up as an extra pair. A short step with a valid heading should be covered too, so that the heading keeps its priority over the inherited corner.

@@ -3,7 +3,8 @@
  * records in index order, asks Drawable whether the segment from the record before is shown, works
  * out the edge across the record and lets EmitPair send its two vertices. What the next record
  * needs from the last one is kept in MapStripState, so Walk updates the state only after emitting.
- * Continue prepares such a state for a walk that starts in the middle of a strip.
+ * Continue prepares such a state for a walk that starts in the middle of a strip. Both take the edge
+ * of a record from EdgeInto, so that a join has the edge an unbroken walk gives.
  */
 #include "MapCoverageStrips.h"
 
@@ -22,6 +23,50 @@
 void Copy(const float from[3], float rgba[4]) {
     for (int c = 0; c < 3; ++c)
         rgba[c] = from[c];
+}
+
+// The edge of a record: half its width across the bearing, to the right, and the corner angle that
+// the next record is compared with.
+struct StripEdge {
+    double x = 0;
+    double y = 0;
+    double corner = 0;
+};
+
+// A bearing of 0 (north) and a width of 6 give the edge (3, 0), so the right side lies east; a
+// bearing of 90 degrees gives (0, -3), south.
+StripEdge EdgeAcross(double bearing, double corner, double width) {
+    StripEdge edge;
+    edge.x = std::cos(bearing) * width / 2;
+    edge.y = -std::sin(bearing) * width / 2;
+    edge.corner = corner;
+    return edge;
+}
+
+// Whether the step from p to r is too short to give a direction.
+bool ShortStep(const MapCoverageRecord& p, const MapCoverageRecord& r) {
+    const double dx = r.x - p.x;
+    const double dy = r.y - p.y;
+    return std::sqrt(dx * dx + dy * dy) < MapStripWalker::kShortStep;
+}
+
+// The edge of r after p. A valid heading of r decides; without one the direction of the step does,
+// or, when r is joined to a strip by a short step, the corner before it.
+StripEdge EdgeInto(const MapCoverageRecord& p, const MapCoverageRecord& r, bool joined,
+                   double cornerBefore) {
+    if (joined && ShortStep(p, r)) {
+        const double corner = r.headingValid ? r.heading * UPi / 180.0 + UHalfPi : cornerBefore;
+        return EdgeAcross(corner - UHalfPi, corner, r.width);
+    }
+    const double bearing =
+        r.headingValid ? r.heading * UPi / 180.0 : UHalfPi - std::atan2(r.y - p.y, r.x - p.x);
+    return EdgeAcross(bearing, bearing + UHalfPi, r.width);
+}
+
+void SetEdge(MapStripState& state, const StripEdge& edge) {
+    state.edgeX = edge.x;
+    state.edgeY = edge.y;
+    state.corner = edge.corner;
 }
 
 } // namespace
@@ -88,7 +133,7 @@
 bool MapStripWalker::Drawable(const MapStripState& state, int64_t i) const {
     if (state.prev < 0) return false;
     // In colour mode the bin of the record before decides for the segment; otherwise the record
-    // itself does.
+    // itself does. Continue looks back along a strip by the same rule, without the box.
     const bool drawable = options_.colourMode ? BinOn(state.prev) : Record(i).Applying();
     if (!drawable || !options_.cull) return drawable;
     // The segment from the record before may touch the box.
@@ -133,17 +178,28 @@
     // at first.
     if (first <= 1 || uint64_t(first) + 1 >= Count()) return first;
     if (!Record(first).Applying() || !Record(first + 1).Applying()) return first;
-    const MapCoverageRecord& r = Record(first);
-    const MapCoverageRecord& before = Record(first - 1);
-    // The same edge rule as the walk, so the join meets the strip drawn before without a seam.
-    double bearing = UHalfPi - std::atan2(r.y - before.y, r.x - before.x);
-    if (r.headingValid) bearing = r.heading * UPi / 180.0;
+    // Whether the segment into record i belongs to a strip. The box is left out: the strip to meet
+    // is already drawn, whatever the box is now.
+    const auto shown = [&](uint32_t i) {
+        return options_.colourMode ? BinOn(i - 1) : Record(i).Applying();
+    };
+    // Whether the walk gave record i the corner of the record before it: a short step without a
+    // heading, in a strip that was open already.
+    const auto keepsCorner = [&](uint32_t i) {
+        return i > 1 && !Record(i).headingValid && ShortStep(Record(i - 1), Record(i)) &&
+               shown(i - 1);
+    };
+    // Back to the record whose own direction set the corner, so the join meets the strip drawn
+    // before without a seam. The width is always that of first.
+    uint32_t source = first;
+    while (keepsCorner(source))
+        --source;
+    StripEdge edge = EdgeInto(Record(source - 1), Record(source), false, 0.0);
+    if (source < first) edge = EdgeInto(Record(first - 1), Record(first), true, edge.corner);
     state = MapStripState();
     state.prev = first;
     state.continuation = true;
-    state.edgeX = std::cos(bearing) * r.width / 2;
-    state.edgeY = -std::sin(bearing) * r.width / 2;
-    state.corner = bearing + UHalfPi;
+    SetEdge(state, edge);
     return first + 1;
 }
 
@@ -157,56 +213,40 @@
         if (Drawable(state, i)) {
             const MapCoverageRecord& r = Record(i);
             const MapCoverageRecord& p = Record(state.prev);
-            double bearing;
-            double corner;
-            if (i == liveIndex) {
-                bearing = options_.liveHeading;
-                corner = bearing + UHalfPi;
-            } else {
-                const double dx = r.x - p.x;
-                const double dy = r.y - p.y;
-                if (state.open && std::sqrt(dx * dx + dy * dy) < kShortStep) {
-                    corner = r.headingValid ? r.heading * UPi / 180.0 + UHalfPi : state.corner;
-                    bearing = corner - UHalfPi;
-                } else {
-                    bearing = UHalfPi - std::atan2(dy, dx);
-                    if (r.headingValid) bearing = r.heading * UPi / 180.0;
-                    corner = bearing + UHalfPi;
-                }
-            }
-            // A bearing of 0 (north) and a width of 6 give the edge (3, 0), so the right side lies
-            // east; a bearing of 90 degrees gives (0, -3), south.
-            const double ex = std::cos(bearing) * r.width / 2;
-            const double ey = -std::sin(bearing) * r.width / 2;
+            // An open strip, or the one that a redraw joins, has an edge and a corner before this
+            // record.
+            const bool joined = state.open || state.continuation;
+            const StripEdge edge =
+                i == liveIndex
+                    ? EdgeAcross(options_.liveHeading, options_.liveHeading + UHalfPi, r.width)
+                    : EdgeInto(p, r, joined, state.corner);
 
             // A segment shows the cells of the record it starts from, so a change there needs a
             // new strip.
             const bool cellsChanged = state.prevprev >= 0 && p.cells != Record(state.prevprev).cells;
-            // A fresh strip has no corner before it to fold.
-            const bool turning = state.open || state.continuation;
             if (!state.open || cellsChanged) {
-                const bool wasOpen = state.open;
-                if (wasOpen) sink.End();
+                if (state.open) sink.End();
                 sink.Begin(p.cells);
-                const bool keep = wasOpen || state.continuation;
                 // A strip that carries on from another starts with the old edge, so that the two
                 // share both vertices.
-                EmitPair(sink, state.prev, keep ? state.edgeX : ex, keep ? state.edgeY : ey);
+                EmitPair(sink, state.prev, joined ? state.edgeX : edge.x,
+                         joined ? state.edgeY : edge.y);
                 state.open = true;
                 state.continuation = false;
             }
-            // A sharp turn: the corner gets the old record's pair again along the new edge.
-            if (turning && std::fabs(WrapRadians(corner - state.corner)) > kCornerFold)
-                EmitPair(sink, state.prev, ex, ey);
-            EmitPair(sink, i, ex, ey);
-            state.edgeX = ex;
-            state.edgeY = ey;
-            state.corner = corner;
+            // A sharp turn: the corner gets the old record's pair again along the new edge. A fresh
+            // strip has no corner before it to fold.
+            if (joined && std::fabs(WrapRadians(edge.corner - state.corner)) > kCornerFold)
+                EmitPair(sink, state.prev, edge.x, edge.y);
+            EmitPair(sink, i, edge.x, edge.y);
+            SetEdge(state, edge);
             state.prevprev = state.prev;
         } else {
-            // A gap also clears prevprev, so that cells are not compared across it.
+            // A gap also clears prevprev, so that cells are not compared across it, and the join of
+            // a redraw, whose edge belongs to a record before the gap.
             if (state.open) sink.End();
             state.open = false;
+            state.continuation = false;
             state.prevprev = -1;
         }
         state.prev = i;
